The tests for the tool page check failed requests through reactivation, by comparing the error text and confirming that the page stays open. Please extend them to the other actions on an archived tool. A deletion check answered with 404 or 500, and a deletion that fails with 500 after the check has allowed it, should leave the page open, show the error in an alert and end the busy state. The existing reactivation failures should also verify the alert. In addition, cover a reactivation that succeeds: the opener is told once and the page closes.

`sharedErrorsName` scripts a failing POST to the `reaktivieren` path of tool 6, clicks "Reaktivieren" and compares `fehler()` with the expected text for 403, 404 and 500. Afterwards it checks that the navigation depth is still 2. The test's name promises errors that actions share, but the request and the button are fixed to one action. `aktionsFehlerZeigen` in the page's header is documented as the shared answer to a failed archiving, reactivation, deletion check or deletion, so the same expectations should hold for more than reactivation.

The comparison is also narrower than what a user sees. `fehler()` returns the text stored in the page, while `meldung()` returns the alert on screen. With status 500 on the reactivation, the present lines pass as soon as `fehler()` equals "Serverfehler (500).", even if no alert opens or the page stays busy. With the new lines the same input also needs an existing alert titled "Aktion nicht möglich" and `arbeitet()` equal to false. That title is already the expected one for a failed archiving and a failed location change, so I am not inventing new behaviour for it.

For the deletion check I extend the existing table instead of writing a second test with almost the same body. Each row now carries the button's name, the HTTP method and the path in addition to the status and the text. Two small lambdas in the data function fill those three columns, so a row still reads as a status and its message. The alternative is to copy the test for the GET request, but then the checks on the alert and on the page staying open have to be kept in step in two places.

The deletion check gets rows for 404 and 500. Take the row for 404: the click on "Löschen …" sends the GET to `loeschpruefung`, the scripted answer is 404, and the page has to report "Das Werkzeug wurde nicht gefunden. Bitte die Liste neu laden." The present table has no row that sends this request, so a page that swallowed the failure would not be noticed here. I leave 403 to the reactivation, because its message names the refused action and I would have to guess the exact wording for a deletion check.

In the same test I also require that `loeschpruefung()` is empty after the failure. For the two check rows this means that a failed check leaves no result from which a deletion could be confirmed. For the reactivation rows the condition is trivially true, since no check has been requested, so the shared body needs no branch for it.

The deletion itself does not fit into that table. It takes two steps: the check has to allow it first, and then `endgueltigLoeschen()` sends the DELETE. I therefore give it a test of its own, built from a fresh archived tool from `neuesWerkzeug()`. The DELETE answer is scripted as 500 after the tool has been created. The script names the DELETE method and the tool's own path, so the GET of the check does not consume it and still gets the normal answer of the fake service.

The order of the alerts matters in that test. After the check, `meldung()` holds the confirmation question, so a bare test for a non-null alert would prove nothing about the failure. I wait for `fehler()` and then compare the alert's title, which tells the error alert apart from the question. I also check that the depth is 2 and `geaendert` is 0, because the opener must not reload or lose the page over a deletion that did not happen.

The other gap is a reactivation that succeeds. The failure rows show what happens when the service refuses, but they say nothing about the page closing when the service accepts. The header describes the handling of a change that answers with the tool as showing it, telling the opener and leaving the page. A fresh archived tool gives me a record that the fake service knows, so I use its own answer instead of scripting one whose envelope I would have to assume. The fake probably handles this route in the same way as archiving.

Closing deletes the page, so the success test takes a `QPointer` before the click and does not touch `s.detail` once the request is under way. It waits for the pointer to become null and then expects `geaendert` to be 1, a depth of 1 and one POST to the tool's `reaktivieren` path. The depth of 1 is the counterpart of the 2 that the failure cases demand, and the request count pins down that one click sends one request.

Nothing outside the tests has to change, and each existing expectation stays in force. The three reactivation rows keep their statuses and texts and gain the stricter checks. The conditions on `arbeitet()` are read after the wait for `fehler()`, by which time the page has most likely finished handling the answer, so they should not depend on timing.

@@ -257,6 +257,28 @@
     }
   }
 
+  // The check allows the deletion, but the deletion itself fails. The error alert takes the place
+  // of the question, and the page stays because the tool was not deleted.
+  void failedDeletionKeepsThePage() {
+    const std::optional<Werkzeug> neu = neuesWerkzeug();
+    QVERIFY(neu);
+    f.service.scriptNext("DELETE", QStringLiteral("/tools/v1/werkzeuge/%1").arg(neu->id),
+                         fake::Response::raw(500, {}));
+    Seite s = seite(*neu);
+    QVERIFY(knopf(*s.detail, QStringLiteral("Löschen …")));
+    knopf(*s.detail, QStringLiteral("Löschen …"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(s.detail->meldung() && s.detail->loeschpruefung(), 5000);
+    QVERIFY(s.detail->loeschpruefung()->loeschbar);
+    s.detail->endgueltigLoeschen();
+    QTRY_VERIFY_WITH_TIMEOUT(s.detail->fehler().has_value(), 5000);
+    QCOMPARE(*s.detail->fehler(), QStringLiteral("Serverfehler (500)."));
+    QVERIFY(s.detail->meldung());
+    QCOMPARE(s.detail->meldung()->windowTitle(), QStringLiteral("Aktion nicht möglich"));
+    QVERIFY(!s.detail->arbeitet());
+    QCOMPARE(s.navigation->tiefe(), 2);
+    QCOMPARE(geaendert, 0);
+  }
+
   void archivedToolWithoutHistoryIsDeletedAndThePageCloses() {
     // A fresh archived tool in the fake: no history, so the check allows the deletion.
     const std::optional<Werkzeug> neu = neuesWerkzeug();
@@ -282,23 +304,43 @@
 
   // 403 and 404 get wording of their own, the former naming the refused action. For 500 the status
   // goes into the general text: "Serverfehler (500)."
+  // "aktion" is the button that sends the failing request, given by "methode" and "pfad".
   void sharedErrorsName_data() {
+    QTest::addColumn<QString>("aktion");
+    QTest::addColumn<QByteArray>("methode");
+    QTest::addColumn<QString>("pfad");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("fehler");
-    QTest::newRow("403") << 403 << QStringLiteral("Nur Inhaber und Verwalter dürfen Werkzeuge reaktivieren.");
-    QTest::newRow("404") << 404 << QStringLiteral("Das Werkzeug wurde nicht gefunden. Bitte die Liste neu laden.");
-    QTest::newRow("500") << 500 << QStringLiteral("Serverfehler (500).");
+    const auto reaktivieren = [](const char *zeile) -> QTestData & {
+      return QTest::newRow(zeile) << QStringLiteral("Reaktivieren") << QByteArray("POST")
+                                  << QStringLiteral("/tools/v1/werkzeuge/6/reaktivieren");
+    };
+    const auto pruefen = [](const char *zeile) -> QTestData & {
+      return QTest::newRow(zeile) << QStringLiteral("Löschen …") << QByteArray("GET")
+                                  << QStringLiteral("/tools/v1/werkzeuge/6/loeschpruefung");
+    };
+    reaktivieren("403") << 403 << QStringLiteral("Nur Inhaber und Verwalter dürfen Werkzeuge reaktivieren.");
+    reaktivieren("404") << 404 << QStringLiteral("Das Werkzeug wurde nicht gefunden. Bitte die Liste neu laden.");
+    reaktivieren("500") << 500 << QStringLiteral("Serverfehler (500).");
+    pruefen("check 404") << 404 << QStringLiteral("Das Werkzeug wurde nicht gefunden. Bitte die Liste neu laden.");
+    pruefen("check 500") << 500 << QStringLiteral("Serverfehler (500).");
   }
   void sharedErrorsName() {
+    QFETCH(QString, aktion);
+    QFETCH(QByteArray, methode);
+    QFETCH(QString, pfad);
     QFETCH(int, status);
     QFETCH(QString, fehler);
-    f.service.scriptNext("POST", QStringLiteral("/tools/v1/werkzeuge/6/reaktivieren"),
-                         fake::Response::raw(status, {}));
+    f.service.scriptNext(methode, pfad, fake::Response::raw(status, {}));
     Seite s = seite(demoWerkzeug(6, false));
-    QVERIFY(knopf(*s.detail, QStringLiteral("Reaktivieren")));
-    knopf(*s.detail, QStringLiteral("Reaktivieren"))->click();
+    QVERIFY(knopf(*s.detail, aktion));
+    knopf(*s.detail, aktion)->click();
     QTRY_VERIFY_WITH_TIMEOUT(s.detail->fehler().has_value(), 5000);
     QCOMPARE(*s.detail->fehler(), fehler);
+    QVERIFY(s.detail->meldung());
+    QCOMPARE(s.detail->meldung()->windowTitle(), QStringLiteral("Aktion nicht möglich"));
+    QVERIFY(!s.detail->arbeitet());
+    QVERIFY(!s.detail->loeschpruefung());
     // After a failure the page stays on the stack and the change callback is not called, so
     // nothing tells the list to reload.
     QCOMPARE(s.navigation->tiefe(), 2);
@@ -316,6 +358,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.abgelaufen(), 5000);
     QVERIFY(!s.detail->meldung());
     QVERIFY(!s.detail->fehler());
+  }
+
+  void reactivationClosesThePage() {
+    const std::optional<Werkzeug> neu = neuesWerkzeug();
+    QVERIFY(neu);
+    Seite s = seite(*neu);
+    // The page deletes itself on success, so s.detail is not used after the click.
+    QPointer<WerkzeugDetailMac> detail = s.detail;
+    QVERIFY(knopf(*s.detail, QStringLiteral("Reaktivieren")));
+    knopf(*s.detail, QStringLiteral("Reaktivieren"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!detail, 5000);
+    QCOMPARE(geaendert, 1);
+    QCOMPARE(s.navigation->tiefe(), 1);
+    QCOMPARE(f.anfragen("POST", QStringLiteral("/tools/v1/werkzeuge/%1/reaktivieren").arg(neu->id)),
+             1);
   }
 
   void archiveClosesThePage() {
